When the timer test that waits for four calls fails, its output does not say which calls arrived or when, so a timer that never fired looks like one that stalled. Failures there should show the recorded call times relative to adding the timer.

The test waits until `handler.Calls()` reaches 4 and asserts on the bare result of `WaitUntil`. When the wait runs out, the output only says that the predicate wait was false and which delay and interval the case used. The handler already holds a time for each call it recorded, but nothing prints those times. The same applies after `Close`: `times` is copied and its size is asserted, and a failure there gives a count without showing when the calls came. On a loaded machine that spacing is what separates a late timer from a broken one.

I add a `Timeline` method to `RecordingHandler` that turns the recorded times into text, as whole milliseconds from a given start. Streaming only `handler.Calls()` into the assertion would be shorter, but it would still hide whether the calls were late, bunched together or stopped. After the wait, I put the text in a `SCOPED_TRACE` right after `times` is taken, so that any later failure in that scope carries it without a message on every check. The start is `added`, the same point from which the test computes `first`, so the first number printed matches that value.

Suppose two calls are recorded, at 501 ms and 702 ms after `added`, and then the timer stalls. Today the wait assertion reports only false where true was expected, along with the case's delay and interval. With the change it also prints "2 recorded call(s), ms after start: 501, 702". If the timer never fires, the text is "0 recorded call(s)" with no list after it.

When the wait fails, the queue has not been closed yet, so the timer thread may still be appending. `Timeline` therefore goes through `Times()`, which copies under the lock, and formats the copy. The text can then include a call whose count is not raised yet, which is harmless in a failure message. The message on the wait is built only when the assertion fails, while the trace is built on every run, which is cheap for a handful of calls. The conditions being checked stay as they are, so this needs no test of its own.

@@ -54,6 +54,19 @@
     std::vector<Clock::time_point> Times() {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Times;
+    }
+    // The recorded calls as text for failure messages: whole milliseconds from start to each call.
+    // Formats a copy, so it may be used while the timer thread keeps appending.
+    std::string Timeline(Clock::time_point start) {
+        const std::vector<Clock::time_point> times = Times();
+        std::string text = std::to_string(times.size()) + " recorded call(s)";
+        const char* separator = ", ms after start: ";
+        for (const Clock::time_point& at : times) {
+            text += separator;
+            text += std::to_string(std::chrono::duration_cast<milliseconds>(at - start).count());
+            separator = ", ";
+        }
+        return text;
     }
     std::vector<void*> Args() {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -93,12 +106,14 @@
         const auto added = Clock::now();
         ASSERT_GE(queue.AddTimer(&handler, &cookie, c.delay, c.interval), 0);
         // Four calls give three gaps to check below.
-        ASSERT_TRUE(WaitUntil([&] { return handler.Calls() >= 4; }));
+        ASSERT_TRUE(WaitUntil([&] { return handler.Calls() >= 4; })) << handler.Timeline(added);
         // The handler is declared after the queue and so is destroyed first; closing here stops
         // calls into it before that.
         EXPECT_EQ(queue.Close(), 0);
 
         const auto times = handler.Times();
+        // A failure below also prints when each call came, counted from adding the timer.
+        SCOPED_TRACE(testing::Message() << handler.Timeline(added));
         ASSERT_GE(times.size(), 4u);
         // The wall clock counts whole milliseconds, so allow one of slack.
         const int64_t first = std::chrono::duration_cast<milliseconds>(times[0] - added).count();
